When a loop's ring begins with edge uses that have no start vertex, their points land at the world origin, far from the loop, and distort its outline. They should take a position from the loop itself whenever any of its vertices is known, still giving one point per use.

LoopPositions promises one position per use, and a use without a start vertex repeats the position stored before it. That works in the middle of a ring, because `last` already holds a real vertex. At the start of the ring `last` is still a default CPoint3d, the world origin, so every use ahead of the first known vertex is placed there. The transform does not apply to that value either, since it is only used on real vertices.

Take four uses whose vertices are unknown, (14,10,0), (14,14,0) and (10,14,0), without a transform. At present the list starts with (0,0,0), and the outline becomes a kite reaching back to the origin, with (5,5,0) inside it. With the new rule the first entry is (10,14,0), so the outline is the triangle of the three known vertices and (5,5,0) lies outside. This matters because other code calls ClassifyPoint and acts on a kInside answer, for example to move an element to a new face.

A loop is closed, so the position before its first use is the one at its end. Filling the leading entries with the final `last` therefore applies the existing rule all the way round. Dropping those uses would be simpler, but it would break the promise of one point per use, which the later lookup of runs by use count probably relies on. Taking the first known vertex instead would give the same outline here, but it would add a second rule beside the existing one.

The fill can come before or after the padding for short rings, as the padding does not change `last`. When the first vertex is known, `leading` is 0 and the list is the same as today. A ring with no known vertex also keeps `leading` at 0 and stays at the origin, as there is no better position to offer. A test should pin down a ring with one and with two leading unknown uses, with and without a transform, and check that the count still equals the number of uses.

@@ -33,8 +33,10 @@
 int UseCount(const CLoop* loop) { return loop != nullptr ? static_cast<int>(loop->GetEdgeUseCount()) : 0; }
 
 // The start positions of the loop's ring, each placed by the transform when
-// one is given; a use without a start vertex keeps the previous position so
-// that the run still has one point per use.
+// one is given; a use without a start vertex takes the position before it in
+// the ring so that the run still has one point per use. For uses ahead of the
+// first known vertex that is the last known position, as the ring is closed.
+// A ring without any known vertex stays at the world origin.
 std::vector<CPoint3d> LoopPositions(const CLoop* loop, const CTransform* transform) {
   std::vector<CPoint3d> positions;
   const int count = UseCount(loop);
@@ -43,13 +45,22 @@
   std::unique_ptr<CEnumVertex> vertices(loop->NewVertexEnumerator());
   CVertex* vertex = nullptr;
   CPoint3d last;
+  // The number of uses ahead of the first known vertex.
+  size_t leading = 0;
+  bool known = false;
   // Stops at the use count even if the ring yields more vertices. If it yields fewer, say 3 for 5
   // uses, the last position is repeated twice below.
   while (static_cast<int>(positions.size()) < count && vertices->Next(vertex)) {
-    if (vertex != nullptr) last = transform != nullptr ? transform->TransformPoint(vertex->GetPosition()) : vertex->GetPosition();
+    if (vertex != nullptr) {
+      last = transform != nullptr ? transform->TransformPoint(vertex->GetPosition()) : vertex->GetPosition();
+      if (!known) leading = positions.size();
+      known = true;
+    }
     positions.push_back(last);
   }
   while (static_cast<int>(positions.size()) < count) positions.push_back(last);
+  // Until here the leading uses hold the default point, which is no part of the loop.
+  std::fill_n(positions.begin(), leading, last);
   return positions;
 }
 
